The Product Information dialog offers frequency bands as free text from the program INI, but it never tells the user which limits the program takes from that text. A band written as "400.5 - 470MHz" loses its fraction, and one without a dash gives two equal edges. Neither shows before OK. The dialog should show the limits of the current choice in MHz, in the interface language, and keep them current as type or band changes. When the choice gives no usable limits, it should say why. What OK stores and returns must stay as it is.

The dialog mirrors two lists that the rules object holds. For bands, it shows each entry of `rules_.Bands()` exactly as the text stands, and a band change ends with `rules_.SelectBand(position)`. Nothing on that path interprets the text, so the user picks a string and has to trust that the program reads it the same way.

That trust matters because the text is more than a label. `radio::BandLimitsFromText` takes the whole number of MHz at the start and the whole number after the first '-', or the start again when there is no '-'. The limits that come back with an accepted dialog go to the view through `SetBandLimits`, and they are most probably computed by this same function. A careless INI entry therefore ends up as a wrong range in the document view, and the dialog is the natural place to notice it.

I want one line of text under the band list that always describes the choice the rules currently hold. For a good band it gives both edges in MHz. Otherwise it gives the first reason why there are none: no product types at all, no type selected, no band selected, or a band text without a usable range. The order matters, because a missing type is the cause of whatever the band list shows, and naming the band first would point the user at the wrong list.

Take "400.5 - 470MHz" as an example. At present the combo box shows that string and nothing else. With the new line, the parsing gives 40000000 and 47000000 in units of 10 Hz, and dividing by 100000 yields "Limits: 400 - 470 MHz" in English. The lost half megahertz is then plain before the user presses OK. For the ordinary "130 - 160MHz" the line reads "Limits: 130 - 160 MHz" and simply confirms the entry.

A second example is a band entered as just "450". Both edges become 45000000, so the range is empty, and today the dialog accepts it in silence. The new line says "No usable limits in this band", because the upper edge is not above the lower one. A text that starts with letters, such as "VHF - 160", has no number at its start, so its lower edge should come out as zero, and it gets the same message through the `limits.lower <= 0` test.

I call `BandLimitsFromText` rather than parse the text again in the dialog. A second parser could be friendlier, for instance by keeping the fraction, but then the line would show a range that the program does not use. The value of the line is that it repeats the program's own reading, including its weaknesses. I could also call `Ok` on a copy of the image to obtain the limits, but `Ok` also writes the registry, so it is no way to preview a choice.

The line has to be refreshed wherever the choice can change. `ShowLists` is one such place, since it runs at the end of the constructor and again after a type change. `OnBandChanged` is the other, because it records the band without refilling anything. In `ShowLists` the refresh comes after both selections are set and `updating_` is false again, and it reads the rules rather than the combo boxes. The intermediate states that `clear()` and the first inserted item cause therefore never reach the line.

A connection from `currentIndexChanged` of the band list straight to the label would be shorter. It would also run during the refill, once for the emptied list and again for the first item, and it could miss a case where the type becomes unselected while the band index stays the same. Two explicit calls are easier to follow and match the way the dialog already treats its updates.

The class declares no member for another label, and its header stays as it is. I therefore give the label an object name and look it up with `findChild` in one small helper. The label has to exist before the first `ShowLists`, and it does, because it is created together with the band list. I deliberately do not use `SetControlId` for it. That call gives a widget the help context number that F1 opens, and a label that never takes the focus needs none.

For placement, the band list sits at vertical unit 46 with a height of 13, so it ends at 59. A line at 61 with a height of 10 fits beneath it without moving any existing control, and I expect it to stay inside the group frame. It starts at 20, in line with the band label, and is 120 units wide, which ends it at 140 together with the list. The English messages are kept short for that width. The longest still deserves a look with a large dialog font.

A label that changes on its own is easily missed with a screen reader, since the focus stays in the list. The helper therefore also puts the same text into the accessible description of the band list. The texts go through `DialogText` with the keys "limits", "limits.notypes", "limits.notype", "limits.noband" and "limits.unusable", each with an English and a Chinese fallback from `Tr`. Existing language modules thus work without new entries, and a translator can still override each text.

I do not disable OK when there are no usable limits. The rules define what an absent selection means, namely 0xFF in the image and -1 in the registry, and refusing such a choice would change what a user can do today. The line informs, and the decision stays with the user. One limit of the display is that results beyond the 32-bit range are clamped by the parser, so an absurdly large upper edge shows as 21474, which is still the value the program would use.

A test should open the dialog with an INI that holds "130 - 160MHz", "400.5 - 470MHz" and "450" for one type, and check the line after opening and after each band selection. It should then change the type and expect the line to follow the first band of the new type. An INI without types should give the message about missing product types, and a stored band position past the end of the list should give the one about no selected band. Accepting each case should leave `Result()` with the limits it has now. The comments that say a band change only records the choice also need correcting, since it now refreshes the line as well.

@@ -2,9 +2,11 @@
  * Lets the user choose a product type and a frequency band for the document's memory image. A
  * rules object does all the choosing and storing, and the dialog only mirrors its lists. The
  * constructor builds the two combo boxes, has the rules read their state from the image and then
- * fills both lists. Changing the type asks the rules to select it and refills both lists, while
- * changing the band only records the choice. OK has the rules write the result into the image,
- * keeps that result for the caller and sets the main window's title.
+ * fills both lists. A line below the lists shows the band limits in MHz that the program reads
+ * from the chosen band, or why the choice gives none. Changing the type asks the rules to select
+ * it and refills both lists, while changing the band records the choice and renews only that line.
+ * OK has the rules write the result into the image, keeps that result for the caller and sets the
+ * main window's title.
  */
 #include "shell/CProductInfoDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "radio/ProductBand.h"
 #include "shell/CMainFrame.h"
 #include "shell/CommandIds.h"
 #include "shell/DialogUnits.h"
@@ -27,6 +30,48 @@
 constexpr int kDlg = IDD_PRODUCT_INFO;
 constexpr int kTypeListId = 1013;
 constexpr int kBandListId = 1014;
+
+// Object name of the line that shows the band limits; ShowLimits finds the label by it.
+constexpr char kLimitsName[] = "bandLimits";
+// Band limits are kept in units of 10 Hz.
+constexpr int kUnitsPerMHz = 100000;
+
+// What the limits line says about the choice the rules hold now: both edges in MHz, or the first
+// reason why there are none. A missing type is named before a missing band, because the band list
+// depends on the type.
+QString LimitsText(const CShellApp& app, const radio::ProductInfoRules& rules) {
+  if (rules.Types().empty()) {
+    return app.DialogText(kDlg, "limits.notypes",
+                          app.Tr("No product types are set up", "没有设置产品类型"));
+  }
+  if (rules.TypeSelection() < 0) {
+    return app.DialogText(kDlg, "limits.notype",
+                          app.Tr("No product type is selected", "未选择产品类型"));
+  }
+  if (rules.BandSelection() < 0) {
+    return app.DialogText(kDlg, "limits.noband", app.Tr("No band is selected", "未选择频率"));
+  }
+
+  // The program's own reading of the text is shown, not the text: fractions of a MHz are lost in
+  // it, and a band without a '-' has two equal edges.
+  const std::string& band = rules.Bands()[static_cast<std::size_t>(rules.BandSelection())];
+  const radio::BandLimits limits = radio::BandLimitsFromText(band);
+  if (limits.lower <= 0 || limits.upper <= limits.lower) {
+    return app.DialogText(kDlg, "limits.unusable",
+                          app.Tr("No usable limits in this band", "该频率没有可用的限值"));
+  }
+  return app.DialogText(kDlg, "limits", app.Tr("Limits: %1 - %2 MHz", "限值: %1 - %2 MHz"))
+      .arg(limits.lower / kUnitsPerMHz)
+      .arg(limits.upper / kUnitsPerMHz);
+}
+
+// Puts `text` into the limits line of `dialog`. The band list gets it as its description too, so
+// that a screen reader can tell it while the focus is in the list.
+void ShowLimits(QWidget* dialog, QComboBox* bands, const QString& text) {
+  if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kLimitsName)))
+    line->setText(text);
+  bands->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -61,6 +106,12 @@
   du.Place(bands_, 64, 46, 76, 13);
   bandLabel->setBuddy(bands_);
 
+  // The limits line has no control id: it never takes the focus, so F1 never asks for its help.
+  // ShowLists gives it its first text.
+  auto* limits = new QLabel(this);
+  limits->setObjectName(QString::fromLatin1(kLimitsName));
+  du.Place(limits, 20, 61, 120, 10);
+
   auto* ok = new QPushButton(app.DialogText(kDlg, "1", app.Tr("OK", "确定")), this);
   SetControlId(ok, 1);
   ok->setDefault(true);
@@ -80,8 +131,8 @@
   connect(ok, &QPushButton::clicked, this, &CProductInfoDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Open must run before ShowLists, because the lists and their selections are read from the state
-  // the rules load from the image.
+  // Open must run before ShowLists, because the lists, their selections and the limits line are
+  // read from the state the rules load when they open.
   rules_.Open(image_);
   ShowLists();
 }
@@ -97,6 +148,9 @@
   for (const std::string& band : rules_.Bands()) bands_->addItem(FromBytes(band));
   bands_->setCurrentIndex(rules_.BandSelection());
   updating_ = false;
+  // Only now, with both selections in place, is the choice complete; the states the boxes pass
+  // through while they are refilled never reach the limits line.
+  ShowLimits(this, bands_, LimitsText(app_, rules_));
 }
 
 void CProductInfoDlg::OnTypeChanged(int position) {
@@ -109,8 +163,10 @@
 
 void CProductInfoDlg::OnBandChanged(int position) {
   if (updating_) return;
-  // Only the rules change here; the band does not affect the type list, so nothing is refilled.
+  // The band does not affect the type list, so nothing is refilled; only the limits line follows
+  // the new choice.
   rules_.SelectBand(position);
+  ShowLimits(this, bands_, LimitsText(app_, rules_));
 }
 
 void CProductInfoDlg::accept() {
